The rules that decide which attributes get a display of their own are buried in a long chain of conditions in `oa_DisplayOwnAttribute`. A reader has to work through class tests, an early instance 0 case and an extra property check to learn what is covered, and the note about property flags sits on the wrong branch. The path list display then tests the class a second time. State the supported attributes in one readable overview, with class, instance level, number and display side by side. Printed lines, byte counts and answers must stay as they are.

`oa_DisplayOwnAttribute` does two jobs at once. It decides whether an attribute has a layout of its own, and it calls the matching routine with whatever arguments that routine happens to take. Both jobs live in one if/else chain, so the list of covered attributes exists only as the sum of its conditions.

The chain is harder to read than its content deserves. Instance 0 is settled first in a nested test that accepts only attribute 9 of `kPortClass`. After that, every branch silently means "any instance except 0", apart from the download state, which asks for instance 1. Someone who looks at the branch for attribute 9 near the bottom has to remember the early return to know that it never concerns the class object.

The comments already show the cost. The remark that "this case also asks for property flags of 0" stands inside the branch for the two path lists, but that branch makes no such check. The call to `oa_GetAttributeProperties` belongs to the next branch, the download state. A maintainer who trusts the comment would expect a path list to be refused because of its property flags, and that does not happen.

The selection also leaks into the routines. `ShowPathList` is entered for two classes and then compares `classId` with `kOwnDisplaysIOMapClass` again to choose between `oa_IOMapPathListLength` and `oa_PortPathListLength`. `ShowDownloadState` repeats its own address by building its label from `kDownloadClass`, 1 and 26, which the chain has just tested. If either condition changed, the second copy would have to follow by hand.

I want a table, `kOwnDisplays`, with one row per class, instance level and attribute number, and the routine beside them. The level is an enum with three values: the class object, the first instance, and every instance other than 0. That turns the implicit early return into a visible column. The two meanings of attribute 9 of the port class become two rows with different levels, and their order no longer matters because no instance number satisfies both.

Rows can only hold a common function pointer type, so the routines need one signature. I give them an `OwnDisplayKey` with class, instance and attribute, followed by the data and its length. Several routines have no use for the key and leave the parameter unnamed. The alternative is a wrapping lambda for each row, but that puts an adapter between the reader and the routine name and makes the table noisier than the unused parameter does.

A switch on the class with a nested switch on the attribute is the other obvious candidate. It would still need separate treatment for instance 0 and for the property check, so the reader would again collect the rules from control flow. With ten rows, a linear scan is entirely adequate for a display routine, and I see no reason for a sorted table or a map.

Two rows need more than an equality test. The clock class relies on `oa_IsClockDescriptionAttribute`, whose range is 102 to 105. I could write four rows with those numbers, but then the range would be recorded both here and in the attribute library. Instead a row can carry an optional condition, and the clock row leaves its number open with `kOwnDisplaysAnyAttribute`, so that the library predicate stays the authority.

The download state uses the same optional condition for its property flags. `FindOwnDisplay` evaluates a condition only after class, level and number have matched, so `oa_GetAttributeProperties` is still consulted only for class 142, instance 1, attribute 26. When the flags are not 0, the scan goes on, finds no other row and answers null, which becomes the same false as today. The explanation of the flags moves to `HasNoProperties`, where the check is made.

For the path lists I make the measuring function a template parameter of `ShowPathList`. The row for class 105 names `oa_IOMapPathListLength` and the row for the port class names `oa_PortPathListLength`, so the routine does not look at the class to choose. I keep the measured length in a local variable before the label is fetched. Nesting both calls in one argument list would leave their order unspecified, and the measuring function probably reports some malformed lists as it runs.

Labels need one piece of care. Both users of `AttributeLabel` pass instance 1 today, even when `ShowPathList` is called for another instance. Passing the instance from the key would probably give the same name, but that depends on the name lookup, so I fix the 1 inside `AttributeLabel` and say so in its comment. The fallback text stays "Attribute 29" for an unnamed attribute 29.

Take attribute 9 of the port class, first with instance 0. Today the nested test lets it through to `ShowPortInstanceInfo`; with the table, the class object row matches and calls the same routine. With instance 1, today's chain runs down to `ShowPortKey`; the table skips the class object row, because instance 1 is not 0, and selects the row for every instance. As a second example, class 142 with instance 2 and attribute 26 answers false under the chain because the instance is not 1. Under the table the only row for that class asks for the first instance, so `FindOwnDisplay` returns null and the answer is again false.

The contract towards callers must not move. The general attribute display returns the value stored through `used` as soon as the answer is true, and otherwise goes on with its own way of showing the data. So `used` is still written only after a routine has run, a null pointer is still accepted, and a refusal leaves the variable untouched. An empty value for a covered attribute still counts as handled, because the answer depends on finding a row and not on the number of bytes shown.

Tests should pin the selection more than the layouts. I would check one attribute from each row for a true answer, then the near misses: the port class with instance 0 and attribute 3, the clock class with attributes 101 and 106, and the download state with instance 2 and with non-zero property flags. Those cases should answer false, print nothing and leave a preset `used` unchanged. A path list of each class, shown with an instance other than 1, would guard the label and the choice of measuring function.

@@ -1,6 +1,8 @@
 /*
- * Prints attributes that need a layout of their own, choosing a routine by class, instance and
- * attribute number. oa_DisplayOwnAttribute is the entry point: the routine it picks walks the wire
+ * Prints attributes that need a layout of their own. The table kOwnDisplays lists them by class,
+ * instance level and attribute number, each with its routine.
+ *
+ * oa_DisplayOwnAttribute is the entry point: the routine it picks from the table walks the wire
  * bytes from the front, writes labelled lines and returns the number of bytes it used, which goes
  * out through `used`. When no routine matches, nothing is printed and the answer is false, so a
  * caller can still show the attribute in another way.
@@ -28,11 +30,19 @@
 constexpr WORD kPortClass = cip::class_id::kPort;
 constexpr WORD kInterfaceClass = cip::class_id::kTcpIpInterface;
 
+// The attribute to show, as the caller names it. Instance 0 is the class object.
+struct OwnDisplayKey {
+  WORD classId;
+  WORD instance;
+  WORD attribute;
+};
+
 // Falls back to the number when the attribute has no name, so a line is never left without a
-// label: attribute 29 becomes "Attribute 29".
-std::string AttributeLabel(WORD classId, WORD instance, WORD attribute) {
-  const std::string name = oa_GetAttributeName(classId, instance, attribute);
-  return name.empty() ? FormatText("Attribute %u", attribute) : name;
+// label: attribute 29 becomes "Attribute 29". The name is always looked up for instance 1,
+// whichever instance is shown.
+std::string AttributeLabel(const OwnDisplayKey& key) {
+  const std::string name = oa_GetAttributeName(key.classId, 1, key.attribute);
+  return name.empty() ? FormatText("Attribute %u", key.attribute) : name;
 }
 
 // A sized list of paths shown as its bytes.
@@ -43,17 +53,18 @@
 }
 
 // The two lists differ in the width of their leading path count: two bytes for class 105, one byte
-// for the port class. A list that runs past the data or reaches the attribute's data size gets
-// length 0, so only the heading with [0] is printed and 0 bytes are used.
-size_t ShowPathList(WORD classId, WORD attribute, const BYTE* data, size_t length) {
-  const size_t limit = oa_GetAttributeDataSize(classId, kInstanceAttributeSet, attribute);
-  const size_t listLength = classId == kOwnDisplaysIOMapClass ? oa_IOMapPathListLength(data, length, limit)
-                                                   : oa_PortPathListLength(data, length, limit);
-  return ShowByteArray(AttributeLabel(classId, 1, attribute), data, listLength);
+// for the port class. The table row names the ListLength routine that measures its list. A list
+// that runs past the data or reaches the attribute's data size gets length 0, so only the heading
+// with [0] is printed and 0 bytes are used.
+template <size_t (*ListLength)(const BYTE* wire, size_t length, size_t limit)>
+size_t ShowPathList(const OwnDisplayKey& key, const BYTE* data, size_t length) {
+  const size_t limit = oa_GetAttributeDataSize(key.classId, kInstanceAttributeSet, key.attribute);
+  const size_t listLength = ListLength(data, length, limit);
+  return ShowByteArray(AttributeLabel(key), data, listLength);
 }
 
 // A 16-bit size in words, then the path's bytes.
-size_t ShowLinkPath(const BYTE* data, size_t length) {
+size_t ShowLinkPath(const OwnDisplayKey&, const BYTE* data, size_t length) {
   ByteReader in(data, length);
   WORD words = 0;
   in.U16(words);
@@ -77,17 +88,17 @@
   return state < std::size(kStates) ? kStates[state] : "Invalid";
 }
 
-size_t ShowDownloadState(const BYTE* data, size_t length) {
+size_t ShowDownloadState(const OwnDisplayKey& key, const BYTE* data, size_t length) {
   DWORD state = 0;
   ByteReader in(data, length);
   in.U32(state);
-  oa_WriteDisplayLine(0, AttributeLabel(kDownloadClass, 1, 26), FormatText("%u  %s", state, DownloadStateText(state)));
+  oa_WriteDisplayLine(0, AttributeLabel(key), FormatText("%u  %s", state, DownloadStateText(state)));
   return in.Position();
 }
 
 // Goes through the decoder, so the rows come from the held structure and not from the wire, where
 // the three lists lie one after another. The return value is the decoder's count of wire bytes.
-size_t ShowConnectionTimeouts(const BYTE* data, size_t length) {
+size_t ShowConnectionTimeouts(const OwnDisplayKey&, const BYTE* data, size_t length) {
   OaConnectionTimeouts timeouts{};
   const size_t used = oa_DecodeConnectionTimeouts(data, length, timeouts);
   const WORD count = LoadU16(timeouts.count);
@@ -107,7 +118,7 @@
 }
 
 // Port type and number pairs.
-size_t ShowPortInstanceInfo(const BYTE* data, size_t length) {
+size_t ShowPortInstanceInfo(const OwnDisplayKey&, const BYTE* data, size_t length) {
   ByteReader in(data, std::min(length, kPortInstanceInfoBytes));
   oa_WriteDisplayText(0, "Port Instance Info");
   WORD type = 0, number = 0;
@@ -123,7 +134,7 @@
 }
 
 // A port segment: port (15: a 16-bit port follows), then a one-byte address or a sized one.
-size_t ShowNodeAddress(const BYTE* data, size_t length) {
+size_t ShowNodeAddress(const OwnDisplayKey&, const BYTE* data, size_t length) {
   ByteReader in(data, length);
   BYTE first = 0;
   // Empty data prints no line and uses 0 bytes, yet the dispatcher still answers true for the
@@ -151,7 +162,7 @@
 }
 
 // The electronic key segment: key segment type and format, then the five fields.
-size_t ShowPortKey(const BYTE* data, size_t length) {
+size_t ShowPortKey(const OwnDisplayKey&, const BYTE* data, size_t length) {
   // The segment type and format are read only to step over them; the formatter gets the five
   // fields that follow.
   ByteReader in(data, std::min(length, kPortKeyBytes));
@@ -179,38 +190,77 @@
   return in.Position();
 }
 
+// The library knows the clock layouts and picks one by the attribute number.
+size_t ShowClockDescription(const OwnDisplayKey& key, const BYTE* data, size_t length) {
+  return oa_DisplayClockDescriptionAttribute(key.attribute, data, length);
+}
+
+bool IsClockDescription(const OwnDisplayKey& key) { return oa_IsClockDescriptionAttribute(key.attribute); }
+
+// The download state has its own display only while its property flags are 0; with other flags no
+// row matches and the caller shows the attribute in another way.
+bool HasNoProperties(const OwnDisplayKey& key) {
+  return oa_GetAttributeProperties(key.classId, 1, key.attribute) == 0;
+}
+
+// The instances a row covers. kEveryInstance leaves out instance 0, the class object.
+enum class OwnDisplayLevel { kClassObject, kFirstInstance, kEveryInstance };
+
+// In a row's attribute column: the row's condition alone picks the attribute numbers.
+constexpr WORD kOwnDisplaysAnyAttribute = 0;
+
+struct OwnDisplayRow {
+  WORD classId;
+  OwnDisplayLevel level;
+  WORD attribute;
+  size_t (*show)(const OwnDisplayKey& key, const BYTE* data, size_t length);
+  bool (*condition)(const OwnDisplayKey& key) = nullptr;  // asked last; null for none
+};
+
+// No two rows cover the same attribute, so their order does not matter. Attribute 9 of the port
+// class has two rows: a list of type and number pairs on the class object, an electronic key on an
+// instance.
+constexpr OwnDisplayRow kOwnDisplays[] = {
+    {kClockClass, OwnDisplayLevel::kEveryInstance, kOwnDisplaysAnyAttribute, ShowClockDescription, IsClockDescription},
+    {kOwnDisplaysIOMapClass, OwnDisplayLevel::kEveryInstance, 29, ShowPathList<oa_IOMapPathListLength>},
+    {kDownloadClass, OwnDisplayLevel::kFirstInstance, 26, ShowDownloadState, HasNoProperties},
+    {kOwnDisplaysConnectionClass, OwnDisplayLevel::kEveryInstance, 19, ShowConnectionTimeouts},
+    {kPortClass, OwnDisplayLevel::kClassObject, 9, ShowPortInstanceInfo},
+    {kPortClass, OwnDisplayLevel::kEveryInstance, 3, ShowLinkPath},
+    {kPortClass, OwnDisplayLevel::kEveryInstance, 7, ShowNodeAddress},
+    {kPortClass, OwnDisplayLevel::kEveryInstance, 9, ShowPortKey},
+    {kPortClass, OwnDisplayLevel::kEveryInstance, 11, ShowPathList<oa_PortPathListLength>},
+    {kInterfaceClass, OwnDisplayLevel::kEveryInstance, 4, ShowLinkPath},
+};
+
+bool OwnDisplayLevelCovers(OwnDisplayLevel level, WORD instance) {
+  switch (level) {
+    case OwnDisplayLevel::kClassObject: return instance == 0;
+    case OwnDisplayLevel::kFirstInstance: return instance == 1;
+    case OwnDisplayLevel::kEveryInstance: return instance != 0;
+  }
+  return false;
+}
+
+// The row of an attribute; null when it has no display of its own.
+const OwnDisplayRow* FindOwnDisplay(const OwnDisplayKey& key) {
+  for (const OwnDisplayRow& row : kOwnDisplays) {
+    if (row.classId != key.classId || !OwnDisplayLevelCovers(row.level, key.instance)) continue;
+    if (row.attribute != kOwnDisplaysAnyAttribute && row.attribute != key.attribute) continue;
+    if (row.condition == nullptr || row.condition(key)) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// The tests run from top to bottom and the first match decides. `used` may be null, and it is left
-// untouched when the answer is false.
+// `used` may be null, and it is left untouched when the answer is false.
 bool oa_DisplayOwnAttribute(WORD classId, WORD instance, WORD attribute, const BYTE* data, size_t length,
                             size_t* used) {
-  size_t shown = 0;
-  // Instance 0 is the class level and has to be settled first: attribute 9 of the port class is a
-  // list of type and number pairs there, but an electronic key on an instance.
-  if (instance == 0) {
-    if (classId != kPortClass || attribute != 9) return false;
-    shown = ShowPortInstanceInfo(data, length);
-  } else if (classId == kClockClass && oa_IsClockDescriptionAttribute(attribute)) {
-    shown = oa_DisplayClockDescriptionAttribute(attribute, data, length);
-  } else if ((classId == kOwnDisplaysIOMapClass && attribute == 29) || (classId == kPortClass && attribute == 11)) {
-    // This case also asks for property flags of 0; with other flags the attribute falls through to
-    // the final false.
-    shown = ShowPathList(classId, attribute, data, length);
-  } else if (classId == kDownloadClass && instance == 1 && attribute == 26 &&
-             oa_GetAttributeProperties(classId, 1, attribute) == 0) {
-    shown = ShowDownloadState(data, length);
-  } else if (classId == kOwnDisplaysConnectionClass && attribute == 19) {
-    shown = ShowConnectionTimeouts(data, length);
-  } else if ((classId == kPortClass && attribute == 3) || (classId == kInterfaceClass && attribute == 4)) {
-    shown = ShowLinkPath(data, length);
-  } else if (classId == kPortClass && attribute == 7) {
-    shown = ShowNodeAddress(data, length);
-  } else if (classId == kPortClass && attribute == 9) {
-    shown = ShowPortKey(data, length);
-  } else {
-    return false;
-  }
+  const OwnDisplayKey key{classId, instance, attribute};
+  const OwnDisplayRow* row = FindOwnDisplay(key);
+  if (row == nullptr) return false;
+  const size_t shown = row->show(key, data, length);
   if (used != nullptr) *used = shown;
   return true;
 }
